The bridging file tests are weak on what a call leaves on disk. Two of them only count folder entries, so a failure gives a number and not the file that is extra or missing. The test that a plug-in is bridged only when both files are written looks at the returned value alone, and the failure cases would overlook a stray file under another name. No check covers a 32-bit and a 64-bit host sharing one destination folder, where a failed run for one must leave the other's pair intact. Please make these tests compare file names.

The bridging step exists to put files on disk, so its tests should state exactly which files are there after a call. At present some of them do so only indirectly. I want the expected names written out wherever a test makes a claim about the content of a folder, and I want the claims that are only implied today to be checked.

The two counting checks are the simplest part. One expects `std::distance` over `destination` to be 2, the other expects it over `plugins` to be 4. Together with the checks just above them they are sound: the content of the bridging file and the existence of the text file are already tested, so a count of 2 leaves room for nothing else. The weakness is the failure report. If the call left a third entry, the test would say that 3 is not 2, and somebody would have to inspect the folder to learn the name.

The test called `aPluginIsBridgedOnlyWhenItsTextAndItsCopyAreBothWritten` has a more serious gap. Its name speaks of two files, but its only expectation compares the result of `writeBridgingFiles` with `c.isBridged`. A function that returned true without writing anything would satisfy its first case. Other tests would probably catch that, but this one should hold up its own statement, and it already prepares the destination folder it needs for that.

The table of failures sits in between. For each case it asks whether `Foo.64.txt` is a regular file and requires that `Foo.64.so` is not one. Those are the right two questions about the pair, but they concern only those two names. If a failed copy left a partial file under some temporary name, both checks would still pass, although a message about half a bridging pair stands right beside them.

All of this calls for one small helper that returns the names in a folder. I use a `std::set<std::string>`, under the alias `Names`, because a directory iterator yields its entries in no specified order. With a set I need no separate sort, the expected names can be written in any order, and GoogleTest prints both sets when they differ. The only new include is `<set>`.

The helper must not be weaker than the counts it replaces. `std::distance` counts sub-folders as well as files, so a helper that listed regular files alone would miss a stray folder that is noticed today. `namesIn` therefore lists every entry and appends a '/' to the name of a folder. A folder called `Foo.64.so` then appears as `Foo.64.so/` and can never be mistaken for the bridging file.

The blocked cases need one exception. There the test itself creates a folder in the place of a file, and that folder is not something the tool produced. I pass its name as an optional second argument, and the helper leaves out exactly that folder. The name is erased with its '/' at the end, so if a regular file stood there instead, it would still be listed and the comparison would fail. I prefer this to listing the blocking folder among the expected names, because these tests are about what the tool writes, and whether it leaves an empty foreign folder alone is a separate question.

Take the 64-bit case of `Foo.so` as an example. After a correct call the count is 2 and the check passes; the new comparison sees `Foo.64.so` and `Foo.64.txt` and passes too. Suppose the call also left `Foo.64.so.part`. The present check reports 3 against 2, while the new one prints a set of three names against the two expected ones, and the culprit can be read from the output.

Now take the same leftover in a failure case, with a folder named `Foo.64.so` in the way of the copy. Under the present lines, `Foo.64.txt` is a regular file as `keepsText` demands, `Foo.64.so` is not a regular file, and the case passes in spite of the extra file. With the new check the blocking folder is left out, the remaining names are `Foo.64.so.part` and `Foo.64.txt`, and the case fails because only the text file is expected.

For the test about being bridged I add a `files` column to its table. Success expects the pair, a text file that cannot be made expects no files, and a loader that cannot be copied expects `Foo.64.txt` alone. The last value may look odd, but it follows from the documented order: the text is written first and the copy second, so a failed copy leaves the text behind. With this column each row gives both the returned value and the state on disk that justifies it.

The remaining gap is a missing case. The word size is part of the file names so that a 32-bit and a 64-bit host can have their own files, and one destination folder can then hold both pairs. The function also removes an earlier bridging file when the text cannot be written. That removal is the risky step: if it picked the wrong name, a failed run for one host would destroy the working pair of the other.

The new test bridges `Foo.so` for both word sizes into one folder and expects four names. It then puts a folder in the place of one host's text file, runs that host again and expects false. Only the other host's two files may remain, and their contents are compared as well. I run this in both directions, since a mistake that always removed the 64-bit copy would go unnoticed if only the 64-bit run failed.

To tell the texts apart, I use the word size as the unique ID of each run. The text of the 32-bit run is then the quoted path followed by `ID: 32`, and that of the 64-bit run ends in `ID: 64`. Flags of -1 give no line, which keeps the expected text short. Each run gets a fresh `AnalysisResults`, because the function sets the results back to -1 after use and a shared object would lose the ID for the second run.

I keep the existing checks on existence, regular files and returned values, since they name the individual file that matters, and only the two counts give way to comparisons that cover the same entries. Everything the new checks expect follows from the documented behaviour of `writeBridgingFiles` and `copyLoaderBeside`, so the program itself needs no change. The one thing to watch is the macro syntax: a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several arguments.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; a set, as a folder lists its entries in no fixed order. The name
+// of a sub-folder gets a '/' at its end, so that it never passes for a file. blockedName is a folder
+// that the test itself put in a file's way: it is left out, but a file of that name is not.
+Names namesIn(const fs::path& folder, const char* blockedName = nullptr) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    if (blockedName) names.erase(std::string(blockedName) + "/");
+    return names;
 }
 
 /** An install folder registered as the tool reads it, with two loader templates that tell themselves
@@ -129,8 +143,8 @@
                                        results));
         EXPECT_EQ(contentsOf(destination / c.bridgingFile), c.loader);
         EXPECT_TRUE(fs::exists(destination / c.textFile));
-        // Two entries in a folder emptied for this case: the pair and nothing more.
-        EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 2);
+        // The folder was emptied for this case: it holds the pair and nothing more.
+        EXPECT_EQ(namesIn(destination), (Names{c.bridgingFile, c.textFile}));
     }
     EXPECT_TRUE(boxes.messages().empty());
 }
@@ -239,6 +253,8 @@
         // the call.
         EXPECT_EQ(fs::is_regular_file(destination / "Foo.64.txt"), c.keepsText);
         EXPECT_FALSE(fs::is_regular_file(destination / "Foo.64.so")) << "half a bridging pair";
+        // Nor does anything stay under another name, such as a part of a copy.
+        EXPECT_EQ(namesIn(destination, c.blockedName), c.keepsText ? Names{"Foo.64.txt"} : Names{});
         // The next case needs the install back; where it was not forgotten, this writes the same
         // value again.
         registerInstall();
@@ -295,12 +311,14 @@
     struct Case {
         const char* blockedName; // a folder of this name stands where a file would go
         bool isBridged;
+        Names files; // what the call leaves in the destination, without the folder in the way
         const char* catches;
     };
-    const Case cases[] = {
-        {nullptr, true, "both written"},
-        {"Foo.64.txt", false, "the text file cannot be made"},
-        {"Foo.64.so", false, "the loader cannot be copied"},
+    // The text is written before the copy, so a copy that fails leaves the text alone behind.
+    const Case cases[] = {
+        {nullptr, true, {"Foo.64.so", "Foo.64.txt"}, "both written"},
+        {"Foo.64.txt", false, {}, "the text file cannot be made"},
+        {"Foo.64.so", false, {"Foo.64.txt"}, "the loader cannot be copied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -312,6 +330,48 @@
         AnalysisResults results;
         EXPECT_EQ(writeBridgingFiles(destinationFolder(), "Foo.so", "/p/Foo.so", SetupOptions{}, results),
                   c.isBridged);
+        // The returned value has to agree with what is on disk.
+        EXPECT_EQ(namesIn(destination, c.blockedName), c.files);
+    }
+}
+
+TEST_F(BridgingFilesTest, thePairsOfBothHostWordSizesStandSideBySide) {
+    struct Case {
+        int failingWordSize;     // of the host whose second run fails
+        const char* blockedName; // a folder of this name stands where that host's text file would go
+        const char* keptBridgingFile;
+        const char* keptTextFile;
+        const char* loader;
+        const char* idLine;
+    };
+    // Both directions, as a run that always removed the same host's copy would pass one of them.
+    const Case cases[] = {
+        {64, "Foo.64.txt", "Foo.32.so", "Foo.32.txt", "loader of 32", "ID: 32\r\n"},
+        {32, "Foo.32.txt", "Foo.64.so", "Foo.64.txt", "loader of 64", "ID: 64\r\n"},
+    };
+    const std::string path = (plugins / "Foo.so").string();
+    const auto bridgeFor = [&](int hostWordSize) {
+        SetupOptions options;
+        options.hostWordSize = hostWordSize;
+        // The word size serves as the ID too, so that a text tells which run it came from.
+        AnalysisResults results{hostWordSize, -1, {}};
+        return writeBridgingFiles(destinationFolder(), "Foo.so", path, options, results);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockedName);
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        ASSERT_TRUE(bridgeFor(32));
+        ASSERT_TRUE(bridgeFor(64));
+        EXPECT_EQ(namesIn(destination), (Names{"Foo.32.so", "Foo.32.txt", "Foo.64.so", "Foo.64.txt"}));
+
+        // The failing run takes its own host's earlier copy away, and no file of the other host.
+        fs::remove(destination / c.blockedName);
+        fs::create_directories(destination / c.blockedName);
+        EXPECT_FALSE(bridgeFor(c.failingWordSize));
+        EXPECT_EQ(namesIn(destination, c.blockedName), (Names{c.keptBridgingFile, c.keptTextFile}));
+        EXPECT_EQ(contentsOf(destination / c.keptBridgingFile), c.loader);
+        EXPECT_EQ(contentsOf(destination / c.keptTextFile), "\"" + path + "\"\r\n" + c.idLine);
     }
 }
 
@@ -369,8 +429,8 @@
         EXPECT_EQ(contentsOf(plugins / c.bridgingFile), c.loader);
         EXPECT_EQ(contentsOf(plugins / c.plugin), "plug-in");
     }
-    // Two plug-ins and two copies make four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(plugins), fs::directory_iterator()), 4) << "no text file";
+    // Each plug-in has its copy beside it; a text file would show as one name too many.
+    EXPECT_EQ(namesIn(plugins), (Names{"BAR.32.so", "BAR.SO", "Foo.64.so", "Foo.so"})) << "no text file";
     forgetInstall();
     // Foo.64.so is still there from the first case, so only the returned value can show the
     // failure.
